The plain-text reader tests compare the sentence texts, the return value and the title, but not what else a read leaves behind. A read that stops at a limit without telling the user, records the wrong encoding or loses a character outside Windows-1252 passes unnoticed. Extend the tests to check the recorded encoding, the kept characters and the diagnostics of the sentence cases, and cover UTF-8 and UTF-16 input as well as an encoding chosen by the user. A failed read should also be shown to leave no encoding and no notes.

The helper expect_sentences passes test::ReaderKind::text and the text of a Case to test::read_bytes, then checks that the result is 1, that the sentences match and that the title is unset. The ReadResult it gets back also carries the recorded encoding, the characters of each sentence, the path and the diagnostics. None of these is looked at, although read_text promises something about each of them. So the gap is in what the helper compares, and the data is already at hand.

The limit cases show the cost best. The text built from "ab " blocks has at least 120000 bytes and is expected to come back as its first 99999 bytes. Under the present lines the case passes whether or not the reader says that it stopped early. The user of a summary made from a truncated document needs that note, because the output alone does not reveal the truncation. The same holds for the run of 6000 short sentences, of which 5001 are kept.

Encodings are the second blind spot. The call in expect_sentences passes no Encoding, so a Case cannot say that the user chose one. A Case holds only a text and its sentences, so even a UTF-8 text could be checked only by its units, the single Windows-1252 bytes that stand for characters. A wrong encoding name in the Document would go unnoticed, and so would a lost original character.

I extend Case instead of writing separate tests around read_bytes. The new members are limited, encoding, characters and chosen, each with a default that describes a plain Windows-1252 read that reaches the end of the text. A Case that names only a text and its sentences therefore stays valid, and it now also states that the encoding is "windows-1252", that no sentence has separate characters and that there are no notes. That adds checks to the sentence cases without touching them.

A separate helper for encodings would leave those cases as weak as they are now and would repeat the comparison of sentences. Extra parameters on expect_sentences would not fit either, because the cases for the pending text differ among themselves: the first and the third end at the limit, while the second reads on to "Noch ein Satz". The expectation belongs to each Case. Where a Case needs one of the later members I use designated initializers, so that a bare true does not have to be decoded by the reader of the test. The language version allows this, since the program's records already default a comparison operator, which needs C++20.

For the notes I check two things: they are present exactly when limited is true, and each begins with the path of the file read. That is what the diagnostics promise in general. I do not compare the wording, because the reader's contract does not fix it and I would be guessing. I also leave the number of notes open, since the contract promises that the limit is recorded but gives no count. The failure text must be empty in every one of these reads, as each returns 1.

For the characters, the rule in the Sentence record is that the field is empty when every character is the character of its unit. A Case that lists none therefore expects one empty string per sentence, not an empty list. I build that list from the size of c.sentences, so a text without any sentence, such as "x.", still compares correctly with an empty list.

One concrete input is "Er h\xC3\xB6rt hier.". The reader finds valid UTF-8 and should return the unit text "Er h\xF6rt hier.". With the present helper that comparison is all a Case can make. With the extended one the same Case also requires the encoding "UTF-8" and an empty characters string, because U+00F6 is the character of its own byte 0xF6. If the user chooses Windows-1252 for the same bytes, both bytes of the sequence stay in the sentence and the recorded name is "windows-1252".

A second input is the text with an omega, a plain sentence, a c with caron and a euro sign. The omega has no Windows-1252 byte and no base letter, so its unit is 0x81, while the c with caron has the unit 'c'. Both sentences must keep their UTF-8 form in characters. "Erster Satz." between them must have an empty string there, which shows that the field is decided for each sentence and not for the whole document. The euro sign lies outside Latin-1 but has the byte 0x80, so its sentence must leave characters empty too.

Detection needs its own edge cases. A byte order mark decides the encoding and must not turn up in the first sentence, so I use marks for UTF-8 and for both byte orders of UTF-16. One ill-formed byte makes the whole text Windows-1252, even if another part of it looks like UTF-8. "Sie h\xF6rt und h\xC3\xB6rt hier." pins that down, because its sentence has to equal the input bytes. I write the UTF-16 bytes out by hand so that the mark and the byte order can be read in the test itself.

An encoding chosen by the user must override detection in both directions. Windows-1252 bytes read as chosen UTF-8 contain the lone byte 0xF6, which the UTF-8 decoder reads as its Windows-1252 character, so the unit text is unchanged while the recorded name becomes "UTF-8". A UTF-8 mark in front of a text that is read as chosen UTF-8 is still not text. I leave out encodings that depend on the system's iconv, because what it knows varies between platforms.

The failure cases call read_text directly and already check that the sentences and the count stay empty. The contract says that a return of 0 leaves the Document unchanged, so the encoding must be empty there as well. Notes must be empty too, because the reason for a failed open belongs in failure. Both checks fit into the existing loop and apply to the empty path, the missing file and the directory.

For the sentence cases, the description at the top of the test speaks only of sentence texts, so it has to mention the encoding, the characters and the notes too. The Encoding type already arrives through other headers, but the tests now name it themselves, so I include its header directly. The reader needs no change for any of this. The new expectations follow from what its headers state, and I still have to confirm them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how plain text is cut into sentences, where reading stops for size, and what a file that
  * cannot be read leaves behind. The sentence cases go through expect_sentences, which writes each
- * text to a file, reads it and compares the sentence texts byte for byte, blanks included. The
- * failure cases call read_text directly, because they need a path without a readable file.
+ * text to a file, reads it and compares the sentence texts byte for byte, blanks included. It also
+ * checks what else the read leaves behind: the encoding, the characters that a sentence keeps
+ * besides its units, and a note when a limit ended the reading. The failure cases call read_text
+ * directly, because they need a path without a readable file.
  */
 #include "reader/text_reader.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/encoding.h"
 #include "reader/reader_support.h"
 #include "support/temp_dir.h"
 
@@ -26,16 +29,30 @@
 struct Case {
   std::string text;
   Sentences sentences;
+  bool limited = false;                   // whether a limit ends the reading
+  std::string encoding = "windows-1252";  // the name that the reader records
+  Sentences characters = {};              // of each sentence; left out when all are empty
+  const Encoding* chosen = nullptr;       // the user's encoding, if any
 };
 
 // A text file has no title, so that field must stay unset whatever the text holds, markup
 // included.
 void expect_sentences(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const test::ReadResult read = test::read_bytes(test::ReaderKind::text, c.text);
+    const test::ReadResult read = test::read_bytes(test::ReaderKind::text, c.text, c.chosen);
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.sentences, c.sentences) << c.text.substr(0, 80);
     EXPECT_EQ(read.title, std::nullopt);
+    EXPECT_EQ(read.encoding, c.encoding) << c.text.substr(0, 80);
+    const Sentences all_empty(c.sentences.size());
+    EXPECT_EQ(read.characters, c.characters.empty() ? all_empty : c.characters)
+        << c.text.substr(0, 80);
+    // The wording of a note is left open; it only has to name the file.
+    EXPECT_EQ(read.diagnostics.failure, "");
+    EXPECT_EQ(read.diagnostics.notes.empty(), !c.limited) << c.text.substr(0, 80);
+    for (const std::string& note : read.diagnostics.notes) {
+      EXPECT_TRUE(note.starts_with(read.path)) << note;
+    }
   }
 }
 
@@ -71,6 +88,55 @@
   });
 }
 
+// A byte order mark decides the encoding and is not part of the text. Without one, valid UTF-8 is
+// read as such, but a single ill-formed byte makes the whole text Windows-1252.
+TEST(TextReader, DecidesTheEncodingByTheBytes) {
+  expect_sentences({
+      {.text = "Er h\xC3\xB6rt hier.", .sentences = {"Er h\xF6rt hier."}, .encoding = "UTF-8"},
+      {.text = "\xEF\xBB\xBFSatz eins hier.",
+       .sentences = {"Satz eins hier."},
+       .encoding = "UTF-8"},
+      {.text = "\xFF\xFES\0a\0t\0z\0.\0"s, .sentences = {"Satz."}, .encoding = "UTF-16LE"},
+      {.text = "\xFE\xFF\0S\0a\0t\0z\0."s, .sentences = {"Satz."}, .encoding = "UTF-16BE"},
+      {"Sie h\xF6rt und h\xC3\xB6rt hier.", {"Sie h\xF6rt und h\xC3\xB6rt hier."}},
+  });
+}
+
+// The user's choice wins over what the bytes look like. Read as UTF-8, a byte that starts no
+// sequence stands for its Windows-1252 character, so the sentence keeps it.
+TEST(TextReader, ReadsInTheChosenEncoding) {
+  const Encoding windows_1252{};
+  const Encoding utf_8{EncodingKind::utf_8, "UTF-8", ""};
+  expect_sentences({
+      {.text = "Er h\xC3\xB6rt hier.",
+       .sentences = {"Er h\xC3\xB6rt hier."},
+       .chosen = &windows_1252},
+      {.text = "Er h\xF6rt hier.",
+       .sentences = {"Er h\xF6rt hier."},
+       .encoding = "UTF-8",
+       .chosen = &utf_8},
+      {.text = "\xEF\xBB\xBFSatz eins hier.",
+       .sentences = {"Satz eins hier."},
+       .encoding = "UTF-8",
+       .chosen = &utf_8},
+  });
+}
+
+// An omega has only the neutral unit 0x81 and a c with caron the unit of its base letter, so their
+// sentences keep the characters in UTF-8. The euro sign has a Windows-1252 byte of its own, which
+// is enough.
+TEST(TextReader, KeepsCharactersThatTheirUnitsOnlyStandFor) {
+  expect_sentences({
+      {.text = "Das \xCE\xA9 steht hier. Erster Satz. Ein \xC4\x8D steht hier.",
+       .sentences = {"Das \x81 steht hier.", "Erster Satz.", "Ein c steht hier."},
+       .encoding = "UTF-8",
+       .characters = {"Das \xCE\xA9 steht hier.", "", "Ein \xC4\x8D steht hier."}},
+      {.text = "Der \xE2\x82\xAC steht hier.",
+       .sentences = {"Der \x80 steht hier."},
+       .encoding = "UTF-8"},
+  });
+}
+
 TEST(TextReader, StopsAfterTheBoundaryLimit) {
   std::string text;
   Sentences expected;
@@ -84,7 +150,7 @@
     // sentence.
     if (i <= 5001) expected.push_back(line);
   }
-  expect_sentences({{text, expected}});
+  expect_sentences({{.text = text, .sentences = expected, .limited = true}});
 }
 
 TEST(TextReader, StopsWhenThePendingTextReachesItsLimit) {
@@ -95,9 +161,9 @@
   // the text is kept as it is and ". Noch" is dropped.
   const std::string almost(99998, 'x');
   expect_sentences({
-      {blocks, {blocks.substr(0, 99999)}},
+      {.text = blocks, .sentences = {blocks.substr(0, 99999)}, .limited = true},
       {almost + ". Noch ein Satz", {almost + ".", "Noch ein Satz"}},
-      {almost + "x. Noch", {almost + "x"}},
+      {.text = almost + "x. Noch", .sentences = {almost + "x"}, .limited = true},
   });
 }
 
@@ -119,6 +185,8 @@
     EXPECT_EQ(read_text(*document, nullptr, &diagnostics), 0) << path;
     EXPECT_EQ(document->sentences, nullptr);
     EXPECT_EQ(document->sentence_count, 0);
+    EXPECT_EQ(document->encoding, "");
+    EXPECT_TRUE(diagnostics.notes.empty()) << path;
     EXPECT_EQ(diagnostics.failure, failure.empty() ? "" : path + failure);
   }
 }
